The report tests check that two account sets stay apart only by comparing row counts that exist from the start: neither set is written to while both have a report client attached. The report filter is tried with a single client, so a filter that leaked into another account set's reports would go unnoticed. Please cover both. Rows saved on the two main connections, even under the same ID, must show up only in their own set's report, and filtering one set's report must leave the other's rows in place. The existing checks must stay as strict as they are.

The separation test attaches `bbA` to a login on `demo` and `bbB` to a login on `second`, then counts the rows of `KH` through each. It expects more than 0 for the first and exactly 0 for the second. That catches a report client that opens the wrong account set, because one of the two counts comes out wrong. It says nothing about rows that arrive later, since neither `mainA` nor `mainB` saves anything in that test.

Saving is exercised in the other test, where `main` sends `Apply` with one inserted row for `pDq` and `bb` then reads it back. There is one main connection, one report client and one account set there. If an `Apply` sent on a connection logged in to `second` were written to the data of `demo`, that test could not notice, and neither could the `KH` counts.

The filter has the same gap. `SetFilter` is sent by `bb` with `KhXsHz` and `MC = 'none'`, and the next query comes back empty. With a single report client, a filter kept for that client and a filter kept for the whole server look identical. The transport gives each connection a module instance of its own, so I expect the filter to be kept there, but that is exactly the kind of assumption a test should hold in place.

I want one scenario with two account sets, two main connections and two report clients, in which both sets are written to and one report is filtered. I make it a separate test and leave the `KH` test with its narrow subject. When one of them fails, its name then tells whether the fault concerns the starting contents or the data and filters that come afterwards. The cost is a second server start, which I accept because each test in this file already starts its own `ServerFixture`.

The rows need some care. If I saved ID 777 in `demo` and a different ID in `second`, each report would show its own row, and I would need further queries to show that the foreign row is absent. Saving ID 777 in both sets with different `MC` values is sharper. The same query goes to both clients, the result must hold exactly one row, and the text says whose row it is: `甲区` for `demo` and `乙区` for `second`.

Take the fault in which both inserts reach `demo`. Under the present tests nothing fails, because no test saves on a second account set. Under the new test there are two possible outcomes. Either the second `Apply` is refused because the ID is already taken, and `ok` fails the test, or `demo` holds two rows with ID 777 and the size check on `rowsA` sees 2 where it wants 1. Both outcomes point at the write rather than at the report.

Now take a filter shared by all report clients. In the present tests `bb` filters itself, reads 0 rows and passes, and the separation test sets no filter at all. In the new test `bbA` sets `MC = 'none'` and its own query goes from 1 row to 0, as it should. The following query on `bbB` would then also give 0 rows, and the check for exactly 1 row fails. With filters kept apart, `bbB` still returns `乙区`.

The order of the steps matters. Both saves come before either client reads anything, so the result does not depend on how a report connection treats a row written between two of its own queries. The first test already establishes that an attached report finds a saved row in its next query, and I rely on that and no more. I also read both rows before setting the filter. Without that, the empty result on `bbA` could come from a missing row instead of from the filter.

The new scenario needs three steps that the tests so far spell out inline: attaching a report client to a fresh login, saving one row through `pDq`, and setting the filter. The nested maps for `Apply` are long enough that copying them twice more would bury the point of the test. I therefore move each step into a small helper beside `reportRows`, named `attachReport`, `insertDq` and `filterReport`, and let the existing tests use them too. The messages stay the same: the same method names, `maxErrors` of 0, the provider `pDq` and the dataset name `KhXsHz`.

The helpers go through `WsClient::ok`, which fails the test when a call is refused, so nothing the first test verifies becomes weaker. The refused `Attach` with the forged session stays a direct `call`, because it expects an error code and `attachReport` is only for logins that succeed. The remark that the filter names the dataset without the leading p belongs with the code that writes the name, so it moves to `filterReport`. The sentence explaining the empty result stays at the check it explains.

I considered a third report client attached to `demo`, to show whether a filter belongs to one connection or to the whole session. I leave it out because nothing in these tests settles which of the two is intended, and the test would then be deciding behaviour instead of protecting it. Two clients on different account sets must be independent under either reading. For the same reason I use the filter text that the first test already proves to work.

The new test should pin down three things: each client reads exactly one row with its own set's text, the filtered client then reads none, and the other client still reads its own row. I use `ASSERT_EQ` for the sizes, as the first test does, so that an empty result stops the test before it looks into a row that is not there. The comment at the top of the file lists what the tests check, so it has to mention the saved rows and the filter as well.

@@ -3,7 +3,8 @@
  * fixture. A report client does not log in itself: it sends Attach with the session string that
  * Login returned on a main connection, and from then on Open runs SQL text for it. The tests check
  * that Open and Attach are refused without a valid session, that a report sees what the main
- * connection saved and writes nothing itself, and that two account sets stay apart.
+ * connection saved and writes nothing itself, and that two account sets stay apart: in what they
+ * hold from the start, in the rows saved later and in the filters of their reports.
  */
 #include "tests/support/serverfixture.h"
 #include "tests/support/wsclient.h"
@@ -40,6 +41,33 @@
         .toArray();
 }
 
+// Logs in on the main connection and attaches the report client to the session of that login.
+void attachReport(WsClient &bb, WsClient &main, const QString &account)
+{
+    bb.ok(QStringLiteral("Attach"), map({{QStringLiteral("session"), loginSession(main, account)}}));
+}
+
+// Saves one new row of DQ on a main connection that is logged in.
+void insertDq(WsClient &main, int id, const QString &mc)
+{
+    const QCborMap insert =
+        map({{QStringLiteral("change"), QStringLiteral("insert")},
+             {QStringLiteral("new"), map({{QStringLiteral("ID"), id}, {QStringLiteral("MC"), mc}})}});
+    main.ok(
+        QStringLiteral("Apply"),
+        map({{QStringLiteral("maxErrors"), 0},
+             {QStringLiteral("deltas"),
+              QCborArray{map({{P, QStringLiteral("pDq")}, {QStringLiteral("rows"), QCborArray{insert}}})}}}));
+}
+
+// Filters the dataset that reportRows reads. The filter names it without the p that its provider
+// carries.
+void filterReport(WsClient &bb, const QString &filter)
+{
+    bb.ok(QStringLiteral("SetFilter"),
+          map({{QStringLiteral("Filter"), QCborArray{QStringLiteral("KhXsHz"), filter}}}));
+}
+
 } // namespace
 
 TEST(ReportModule, ReadsOnlyForTheSessionThatAttachedIt)
@@ -55,19 +83,10 @@
               wire::NotLoggedIn);
 
     WsClient main(server.url());
-    bb.ok(QStringLiteral("Attach"),
-          map({{QStringLiteral("session"), loginSession(main, QStringLiteral("demo"))}}));
+    attachReport(bb, main, QStringLiteral("demo"));
 
     // a row the main connection just saved is in the next report
-    const QCborMap insert =
-        map({{QStringLiteral("change"), QStringLiteral("insert")},
-             {QStringLiteral("new"),
-              map({{QStringLiteral("ID"), 777}, {QStringLiteral("MC"), QStringLiteral("报表区")}})}});
-    main.ok(
-        QStringLiteral("Apply"),
-        map({{QStringLiteral("maxErrors"), 0},
-             {QStringLiteral("deltas"),
-              QCborArray{map({{P, QStringLiteral("pDq")}, {QStringLiteral("rows"), QCborArray{insert}}})}}}));
+    insertDq(main, 777, QStringLiteral("报表区"));
     const QCborArray rows = reportRows(bb, QStringLiteral("select MC from DQ where ID = 777"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).toArray().at(0).toString(), QStringLiteral("报表区"));
@@ -93,11 +112,8 @@
                     .ok);
 
     // the filter of a report dataset
-    bb.ok(QStringLiteral("SetFilter"),
-          map({{QStringLiteral("Filter"),
-                QCborArray{QStringLiteral("KhXsHz"), QStringLiteral("MC = 'none'")}}}));
-    // The filter names the dataset without the p that its provider carries. This query gave one
-    // row above, so the empty result comes from the filter.
+    filterReport(bb, QStringLiteral("MC = 'none'"));
+    // This query gave one row above, so the empty result comes from the filter.
     EXPECT_TRUE(reportRows(bb, QStringLiteral("select MC from DQ where ID = 777")).isEmpty());
 }
 
@@ -107,10 +123,8 @@
     server.accounts().create(QStringLiteral("second"), QStringLiteral("第二帐套"));
     WsClient mainA(server.url()), mainB(server.url());
     WsClient bbA(server.url(QStringLiteral("/datasbb"))), bbB(server.url(QStringLiteral("/datasbb")));
-    bbA.ok(QStringLiteral("Attach"),
-           map({{QStringLiteral("session"), loginSession(mainA, QStringLiteral("demo"))}}));
-    bbB.ok(QStringLiteral("Attach"),
-           map({{QStringLiteral("session"), loginSession(mainB, QStringLiteral("second"))}}));
+    attachReport(bbA, mainA, QStringLiteral("demo"));
+    attachReport(bbB, mainB, QStringLiteral("second"));
     // Both clients send the same query. The demo set has rows in KH and the set just created has
     // none, so a client reading the other's set fails one of the two checks.
     EXPECT_GT(reportRows(bbA, QStringLiteral("select count(*) from KH")).at(0).toArray().at(0).toInteger(),
@@ -118,3 +132,31 @@
     EXPECT_EQ(reportRows(bbB, QStringLiteral("select count(*) from KH")).at(0).toArray().at(0).toInteger(),
               0);
 }
+
+TEST(ReportModule, SavedRowsAndFiltersStayWithTheirAccountSet)
+{
+    ServerFixture server;
+    server.accounts().create(QStringLiteral("second"), QStringLiteral("第二帐套"));
+    WsClient mainA(server.url()), mainB(server.url());
+    WsClient bbA(server.url(QStringLiteral("/datasbb"))), bbB(server.url(QStringLiteral("/datasbb")));
+    attachReport(bbA, mainA, QStringLiteral("demo"));
+    attachReport(bbB, mainB, QStringLiteral("second"));
+
+    // Both sets get a row with the same ID, so the text tells whose row a report has read.
+    insertDq(mainA, 777, QStringLiteral("甲区"));
+    insertDq(mainB, 777, QStringLiteral("乙区"));
+    const QString sql = QStringLiteral("select MC from DQ where ID = 777");
+    const QCborArray rowsA = reportRows(bbA, sql);
+    ASSERT_EQ(rowsA.size(), 1);
+    EXPECT_EQ(rowsA.at(0).toArray().at(0).toString(), QStringLiteral("甲区"));
+    const QCborArray rowsB = reportRows(bbB, sql);
+    ASSERT_EQ(rowsB.size(), 1);
+    EXPECT_EQ(rowsB.at(0).toArray().at(0).toString(), QStringLiteral("乙区"));
+
+    // The filter of one report hides its own row and leaves the other report as it was.
+    filterReport(bbA, QStringLiteral("MC = 'none'"));
+    EXPECT_TRUE(reportRows(bbA, sql).isEmpty());
+    const QCborArray stillB = reportRows(bbB, sql);
+    ASSERT_EQ(stillB.size(), 1);
+    EXPECT_EQ(stillB.at(0).toArray().at(0).toString(), QStringLiteral("乙区"));
+}
